Several crash vault tests would still pass if the behaviour they describe were broken. The damaged chunks come from the same instance that must stay unchanged, so a partial load goes unnoticed, and a save that overwrites the session file in place also passes. Make both mistakes fail. Also cover a save that runs out of space with and without an earlier session, a folder where the session file belongs, the HOME fallback, separate files per name, and the direct answer on whether a snapshot is usable. RECOVER is a user's last resort after a crash, so these promises need real checks.

The most important weakness is in RecoverWithNothingUsableChangesNothing. Its comment says that a load which stopped halfway and left some parameters changed would fail the test. For the truncated chunk this is not true, because the chunk is built with buildStateChunk(*plugin) from the very instance that is compared afterwards.

In concrete terms, plugin is on program 3 and the truncated text therefore starts with "OEQ1:3:" followed by plugin's own values. Suppose recover() applied those values one by one, ran out of text and answered false. The parameters would still equal before, the program would still be 3, and every expectation in the loop would hold. The other contents do not help much either: one is empty, one is plain words, and the last has program 99 and 200 zeros without a comma.

So the damaged chunks have to come from a second instance that visibly differs. I put plugin's first band gain at 0.1 and give the other instance program 21 and a gain of 0.8. The truncated text then starts with "OEQ1:21:", and the gain is the seventh value, well inside the first half. A partial load would now move the gain from 0.1 to 0.8, or the program from 3 to 21, and the comparison with before or the program check would catch it.

The same chunk also gives a good foreign file: the complete text with the tag OEQ2 instead of OEQ1. Everything after the tag is valid, so only the tag can be the reason for the refusal. After the loop I write the untouched chunk and expect recover() to accept it, with all parameters equal to the other instance's and the program at 21. This shows that the refused texts were one defect away from a load that really changes plugin.

The second weakness concerns the second save in SaveWritesTheChunkAtomicallyAndRecoverBringsItBack. Today the test checks that the new content starts with "OEQ1:12:" and that the folder holds one name. A save that truncated the session file and wrote the new text into it would pass both checks, although an interruption in the middle would destroy the snapshot.

What separates a rename from an overwrite is visible to anyone who already has the file open. I open an ifstream on the session file before program 12 is saved and read it only afterwards. With a rename it still refers to the old file and yields the text in saved, with program 4. With an overwrite it would yield the text with program 12. I considered comparing inode numbers, but reading the bytes states the promise directly: a reader sees the old content or the new.

A save that fails partway needs its own case, and the difficulty is provoking the failure reliably. Removing write permission from the folder has no effect when the tests run as root, and filling a real disk is out of the question. Lowering RLIMIT_FSIZE makes a write fail once a file reaches the limit, for root too, and that comes closest to a full disk.

The limit brings two hazards. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit holds. The limit also applies to the test program's own output when that goes to a file, so no expectation may run until the limit is gone. A small scoped type handles both: it lowers only the soft limit, which an unprivileged process may raise again, and its destructor restores the limit and the signal action.

I choose 100 bytes for the limit. A chunk holds 90 values, each followed by a comma, so it is always longer than that, and the write must fail. At the same time a leftover of 100 bytes would be above the 16-byte threshold of the snapshot flag, so a truncated file left in place would look like a usable snapshot. That is exactly the bad outcome worth excluding.

The case runs in two stages. First there is no earlier session: the save under the limit must leave the flag false and the vault folder empty. Then a normal save stores program 21, plugin changes to program 4, and writeSessionFile runs under the limit. It must answer false, the file must still hold the earlier chunk, no temporary may remain, and recover() must bring program 21 and its parameters back. I do not check snapshotAvailable after this second failure, because the header only says that a successful save sets it.

Another failure comes at the very end of a save, when a folder occupies the session file's name. The temporary can be written, but it cannot be renamed over a folder. Here I expect the save to fail, readSessionFile to answer an empty string, recover() to refuse, and the vault folder to contain only that one name. The instance is created before the folder, so the case does not depend on what construction makes of a folder under that name.

Two promises about the path also deserve cases. SessionPathCreatesTheFolders covers XDG_CONFIG_HOME and the absence of any app-data folder, but not HOME alone, which the platform header resolves to .config below it. I unset both variables, point HOME at the test folder and spell out the expected path. TestFolder puts HOME back afterwards. For names, I write two texts under two names and check that each reads back its own. The first text is longer than 16 bytes and the second is shorter, so sessionFileLooksUsable must also answer per name.

Finally, SnapshotFlagAtConstructionNeedsMoreThan16Bytes reads the threshold only through a newly built instance. Calling sessionFileLooksUsable beside it costs one line per case and tells a wrong threshold apart from a constructor that ignores the answer. For 16 bytes both must be false and for 17 bytes both must be true. A removed file must give false as well.

All of this stays within the tests and relies on what the headers declare, so the program itself does not change. The one assumption I make about the implementation is that a failed write is noticed and its temporary is removed, and the comment on replaceFileAtomically promises exactly that for any failure. The new cases use POSIX calls, as the existing use of sys/stat.h already does, so they probably add no new restriction on where these tests build.

@@ -2,9 +2,12 @@
 // flag at construction, RECOVER, and every way a save or a recover can fail.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "file_bytes.h"
 #include "platform/platform.h"
@@ -26,6 +29,33 @@
     return folder.path + "/OrvaneAudio/CrashVault/OrvaneEQ_session.chnk";
 }
 
+std::string vaultFolder(const TestFolder& folder) { return folder.path + "/OrvaneAudio/CrashVault"; }
+
+// While it lives, a write that would take a file of this process beyond `bytes` fails as on a
+// full disk, for root too. Test output may go to a file as well, so check nothing meanwhile.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // Only the soft limit moves, so that any user may raise it again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldAction);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    // The signal's default action would end the process at the first refused write.
+    void (*oldAction)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Asking for the path makes both folders but not the file, which is why the inner folder is
 // expected to be empty. Later tests call sessionFilePath() just for this effect.
 TEST(CrashVault, SessionPathCreatesTheFolders)
@@ -36,6 +66,33 @@
     EXPECT_EQ(namesInFolder(folder.path + "/OrvaneAudio").size(), 1u);
     folder.unsetAppData();
     EXPECT_EQ(sessionFilePath("OrvaneEQ"), "");
+}
+
+TEST(CrashVault, SessionPathFallsBackToTheConfigFolderOfHome)
+{
+    TestFolder folder;
+    folder.unsetAppData();
+    setenv("HOME", folder.path.c_str(), 1);
+    const std::string expected = folder.path + "/.config/OrvaneAudio/CrashVault/OrvaneEQ_session.chnk";
+    EXPECT_EQ(sessionFilePath("OrvaneEQ"), expected);
+    EXPECT_TRUE(writeSessionFile("OrvaneEQ", "OEQ1:0:0,"));
+    EXPECT_EQ(readFileBytes(expected), "OEQ1:0:0,");
+}
+
+TEST(CrashVault, EachNameHasItsOwnSessionFile)
+{
+    TestFolder folder;
+    // One text is above the 16 bytes of a usable snapshot and one below, so an answer about the
+    // wrong file shows.
+    const std::string longText(40, 'a'), shortText(5, 'b');
+    EXPECT_TRUE(writeSessionFile("OrvaneEQ", longText));
+    EXPECT_TRUE(writeSessionFile("Second", shortText));
+    EXPECT_EQ(readSessionFile("OrvaneEQ"), longText);
+    EXPECT_EQ(readSessionFile("Second"), shortText);
+    EXPECT_TRUE(sessionFileLooksUsable("OrvaneEQ"));
+    EXPECT_FALSE(sessionFileLooksUsable("Second"));
+    const std::vector<std::string> names = {"OrvaneEQ_session.chnk", "Second_session.chnk"};
+    EXPECT_EQ(namesInFolder(vaultFolder(folder)), names);
 }
 
 TEST(CrashVault, SaveWritesTheChunkAtomicallyAndRecoverBringsItBack)
@@ -63,9 +120,13 @@
     EXPECT_EQ(paramValue(*plugin, bandParamId(2, kKindGain)), 0.8f);
     EXPECT_EQ(plugin->currentProgram.load(), 4);
 
-    // A second save replaces the file whole.
+    // A second save replaces the file whole. A reader that opened it before the save still gets
+    // the first chunk; a save written over the old bytes would hand it the new ones.
+    std::ifstream early(vaultFile(folder), std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     setProgram(*plugin, 12);
     saveSession(*plugin);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), saved);
     std::string second;
     ASSERT_TRUE(readWholeFile(vaultFile(folder), second));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
@@ -87,10 +148,12 @@
         writeFileBytes(vaultFile(folder), std::string(c.bytes, 'x'));
         TestInstance plugin;
         EXPECT_EQ(plugin->snapshotAvailable.load(), c.available) << c.bytes;
+        EXPECT_EQ(sessionFileLooksUsable("OrvaneEQ"), c.available) << c.bytes;
     }
     std::remove(vaultFile(folder).c_str());
     TestInstance none;
     EXPECT_FALSE(none->snapshotAvailable.load());
+    EXPECT_FALSE(sessionFileLooksUsable("OrvaneEQ"));
 }
 
 TEST(CrashVault, RecoverWithNothingUsableChangesNothing)
@@ -98,22 +161,34 @@
     TestFolder folder;
     TestInstance plugin;
     setProgram(*plugin, 3);
+    setParamNormalized(*plugin, bandParamId(0, kKindGain), 0.1f);
     // This copy is compared after each refused file, so a load that stopped halfway and left some
     // parameters changed would fail.
     const auto before = plugin.params();
     EXPECT_FALSE(recover(*plugin)); // no file
     sessionFilePath("OrvaneEQ");
+    // The damaged chunks come from another instance with another program and first band; the
+    // instance's own values would hide a partial load.
+    TestInstance other;
+    setProgram(*other, 21);
+    setParamNormalized(*other, bandParamId(0, kKindGain), 0.8f);
+    const std::string whole = buildStateChunk(*other);
     // Half of a real chunk begins correctly, so it gets further than plain words before it has to
-    // be refused.
-    std::string truncated = buildStateChunk(*plugin);
-    truncated.resize(truncated.size() / 2);
-    for (const std::string& content : {std::string(), std::string("just some words"), truncated,
+    // be refused. The foreign one is complete and differs in its tag alone.
+    const std::string truncated = whole.substr(0, whole.size() / 2);
+    const std::string foreign = "OEQ2" + whole.substr(4);
+    for (const std::string& content : {std::string(), std::string("just some words"), truncated, foreign,
                                        std::string("OEQ1:99:") + std::string(200, '0')}) {
         writeFileBytes(vaultFile(folder), content);
         EXPECT_FALSE(recover(*plugin)) << content.substr(0, 20);
         EXPECT_EQ(plugin.params(), before);
         EXPECT_EQ(plugin->currentProgram.load(), 3);
     }
+    // Undamaged, the same chunk loads and changes the instance.
+    writeFileBytes(vaultFile(folder), whole);
+    EXPECT_TRUE(recover(*plugin));
+    EXPECT_EQ(plugin.params(), other.params());
+    EXPECT_EQ(plugin->currentProgram.load(), 21);
 }
 
 TEST(CrashVault, SavesFailQuietlyWhereNothingCanBeWritten)
@@ -142,6 +217,53 @@
     }
     EXPECT_FALSE(writeSessionFile("", "text"));
     EXPECT_FALSE(writeSessionFile("OrvaneEQ", ""));
+}
+
+TEST(CrashVault, SaveCutShortKeepsTheEarlierSession)
+{
+    // Less than any chunk, yet enough for a truncated file to pass as a usable snapshot.
+    constexpr rlim_t kCutShortBytes = 100;
+    TestFolder folder;
+    TestInstance plugin;
+    setProgram(*plugin, 21);
+    {
+        FileSizeLimit limit(kCutShortBytes);
+        saveSession(*plugin);
+    }
+    // Without an earlier session nothing at all is left.
+    EXPECT_FALSE(plugin->snapshotAvailable.load());
+    EXPECT_EQ(namesInFolder(vaultFolder(folder)).size(), 0u);
+
+    saveSession(*plugin);
+    const std::string earlier = buildStateChunk(*plugin);
+    const auto before = plugin.params();
+    setProgram(*plugin, 4);
+    bool written = true;
+    {
+        FileSizeLimit limit(kCutShortBytes);
+        written = writeSessionFile("OrvaneEQ", buildStateChunk(*plugin));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFileBytes(vaultFile(folder)), earlier);
+    EXPECT_EQ(namesInFolder(vaultFolder(folder)), std::vector<std::string>{"OrvaneEQ_session.chnk"});
+    EXPECT_TRUE(recover(*plugin));
+    EXPECT_EQ(plugin.params(), before);
+    EXPECT_EQ(plugin->currentProgram.load(), 21);
+}
+
+TEST(CrashVault, FolderInPlaceOfTheSessionFileStopsTheSave)
+{
+    TestFolder folder;
+    TestInstance plugin;
+    sessionFilePath("OrvaneEQ"); // creates the folders
+    ASSERT_TRUE(createFolder(vaultFile(folder).c_str()));
+    saveSession(*plugin);
+    EXPECT_FALSE(plugin->snapshotAvailable.load());
+    EXPECT_FALSE(writeSessionFile("OrvaneEQ", "OEQ1:0:0,"));
+    EXPECT_EQ(readSessionFile("OrvaneEQ"), "");
+    EXPECT_FALSE(recover(*plugin));
+    // The temporary could be written but not renamed over a folder, and it is gone again.
+    EXPECT_EQ(namesInFolder(vaultFolder(folder)), std::vector<std::string>{"OrvaneEQ_session.chnk"});
 }
 
 TEST(CrashVault, MissingParentFoldersAreCreatedPrivate)
